The report flow tests hold the income queue only after the game's calls have been handled. Calls made while that queue is backlogged are not pinned. The public header promises that a custom event takes its parameters as they are at the call, and that work runs in call order. Please cover both with a held queue. A parameters object reused and changed between and after calls must give each reported event its own call's values. A flush requested among waiting calls must send the calls made before it, and a later flush must leave each call reported exactly once.

The case about an accepted report is the one that blocks the income queue, and it does so late. It calls `sendBufferedEvents()` first and then adds an operation that waits on a shared future. That order is right for its purpose, because the packing work has to run before the queue stops. It also means that the case says nothing about calls the game makes while the queue is already stopped.

That situation matters because the calls are asynchronous. `MVKAnalytics` documents that each call returns at once and that work which changes state runs later, in call order, on the library's own queue. For a custom event it adds that the parameters are taken as they are at the call and that later changes to the object are not seen. On an idle queue the event may be handled before the game touches its object again, so a mistake in taking the parameters could go unnoticed. A held queue removes that timing luck.

The risk is concrete, because `MVKCustomEventParameters` is documented as copy on write. Copies share their storage until one of them changes, so handing an object to a call costs no copy of its texts. If a later `addInt` wrote into storage that a waiting call still shares, the waiting event would change along with it. I want a case in which the writes certainly happen while the calls are still waiting.

The new parameters case therefore holds the queue before the first call and reuses one object for five calls. Call `i` sets "i" to `i`, sets "text" to "call-" plus the number, and adds a fresh key, "seen" plus the number. After the fifth call the object changes once more: "i" becomes 100, "text" becomes "late" and "seen5" is added. The queue is released only after all of that.

Take the third call, where `i` is 2. Its event must report "i" as 2 and "text" as "call-2", and it must contain "seen2" but not "seen3". If the library read the shared object when the queue reached the call, all five events would report 100 and "late". The three plain "busy" events of the existing case carry no parameters, so they cannot show that difference.

The growing set of keys checks something that the two replaced values do not. Replacing a value and appending a key are different writes, and an implementation could isolate one of them and leak the other. Checking for the absence of "seen" plus `i + 1` covers every call, including the last one, whose forbidden key is the late "seen5". The object ends with eight keys, well below the limit of 20 parameters that the fixture's configuration answer sets by default.

The second new case covers a flush requested in the middle of a backlog. It queues "first" and "second", then a flush, then "third", and releases the queue. Since work runs in call order, the first two events are stored by the time the flush is handled. After `settle()`, the names that reached the gateway must start with "first" and "second".

I do not assert that "third" is still unsent at that point. The header says only that `sendBufferedEvents` asks for the stored events to be sent now, and it does not promise that a later event stays behind. Requiring exactly two names would pin a detail of the implementation. The intermediate check therefore asks for at least two names and compares the first two.

After that the case flushes again, settles, and compares the whole list with "first", "second", "third". This catches a lost "third", a second sending of the earlier events and a changed order in one comparison. The second flush comes after `settle()` and not directly behind the first, because I do not want the case to depend on how the library treats a flush while a report is still in flight. It also checks that no row remains in the `reports` table, as the existing case does after its report is accepted.

Three cases now need the same blocking operation, so I give it a small helper, `IncomeQueueHold`, instead of repeating the promise, the shared future and the lambda. Constructing it adds the blocking operation, and `release()` fulfils the promise. Whatever is queued after construction waits behind it, whether or not the queue's thread has reached the blocking operation yet, so no handshake is needed before the calls are made.

Pausing the queue through `QueueManager` is another way to delay the calls. I prefer the blocking operation because it resembles the situation that the existing comment describes, a queue held by a long burst of events, and because pausing is a separate state with its own rules for waiters. It also lets the existing case use the helper without any change in meaning: its hold is still constructed after the flush and still released after the poll.

An early end of a test needs some thought. `ASSERT_TRUE` on the wait for the report returns from the test body before `release()` is reached. Destroying a promise that was never fulfilled stores a broken promise error and makes its future ready, so `wait()` returns and the queue goes on. That already holds for the local promise today, and it holds for the promise inside the helper, so no destructor is required. A second `release()` would throw, which is acceptable because each case releases once, and the helper's comment says so.

The held part of each new case must not call `settle()`, since draining the income queue cannot succeed while an operation blocks it. Both cases therefore release first, then settle, and only then read `sent()`. This keeps the rule in the opening comment true for all four cases. That comment needs to describe the two additional cases, and I include `platform/QueueManager.hpp` directly because the helper uses the queue by name.

What the tests should pin down is limited to documented behaviour: parameters fixed at the call, call order, and each event reported once. The number of requests and the grouping of events into reports stay unasserted, because those are choices of the library. The checks of the accepted report case keep their form, including the poll that runs while the queue is still held.

@@ -4,8 +4,12 @@
  * has four threads make accepted, excluded and refused calls at once, flushes, then checks that
  * the sent custom events, tutorial steps and payments match the accepted calls. The second case
  * parks a blocking operation on the income queue behind a flush and checks that the accepted
- * report's row leaves the reports table before the queue is released. Each case answers the
- * configuration before start() and calls settle() before reading sent().
+ * report's row leaves the reports table before the queue is released. The third and fourth cases
+ * hold that queue while the game makes its calls: the third changes one parameters object between
+ * and after its calls and checks that each event keeps the values of its own call, and the fourth
+ * asks for a flush between held calls and checks that it sends the calls before it and that no
+ * call is sent twice. Each case answers the configuration before start() and calls settle()
+ * before reading sent().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 
 #include "coreflow/LogicFlowFixture.hpp"
 #include "mvk/MVKAnalytics.hpp"
+#include "platform/QueueManager.hpp"
 #include "support/LogCapture.hpp"
 #include "support/Patience.hpp"
 
@@ -25,6 +30,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Keeps the income queue busy: what is queued after it waits, in order, until
+/// `release`. A test that ends early frees the queue as well, since destroying
+/// an unfulfilled promise also makes its future ready.
+class IncomeQueueHold {
+  public:
+    IncomeQueueHold() {
+        QueueManager::incomeQueue().queue().addOperation(
+            [released = release_.get_future().share()] { released.wait(); });
+    }
+
+    /// To be called at most once: a promise cannot be fulfilled twice.
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
 
 class AnalyticsReportFlow : public LogicFlow {};
 
@@ -119,13 +141,11 @@
     settle();
     // The count is taken before the flush, so the wait below is for exactly one new report.
     const auto reportsBefore = requestCount("/v2/analytics/report");
-    std::promise<void> release;
-    auto released = release.get_future().share();
     // The blocking operation is added after the flush, so it sits behind the packing work on the
     // income queue.
     MVKAnalytics::sendBufferedEvents();
     // Behind the packing block: the queue is held as by a long burst of events.
-    QueueManager::incomeQueue().queue().addOperation([released] { released.wait(); });
+    IncomeQueueHold hold;
 
     ASSERT_TRUE(h.gateway().waitForRequests("/v2/analytics/report", reportsBefore + 1,
                                             test::patience(10s)));
@@ -135,12 +155,81 @@
         pollUntil([&] { return h.columnTexts("reports", "uuid").empty(); }, test::patience(10s));
     // Releasing only after the poll means a deletion that waited on the queue would leave gone
     // false.
-    release.set_value();
+    hold.release();
     settle();
     EXPECT_TRUE(gone) << "the accepted report waited for the income queue";
     EXPECT_EQ(sent("ce").size(), 3u);
     EXPECT_TRUE(h.columnTexts("reports", "uuid").empty());
 }
 
+/// A game reuses one parameters object while its calls still wait; each event
+/// is reported with the parameters as they were at its own call.
+TEST_F(AnalyticsReportFlow, AReportHoldsTheParametersAsTheyWereAtEachCall) {
+    answerConfiguration("");
+    start();
+    constexpr int calls = 5;
+    // Held before the first call, so every change below happens while the calls wait.
+    IncomeQueueHold hold;
+    MVKCustomEventParameters parameters;
+    for (int i = 0; i < calls; ++i) {
+        // Two values are replaced and one key is new in each call.
+        parameters.addInt("i", i);
+        parameters.addString("text", "call-" + std::to_string(i));
+        parameters.addBool("seen" + std::to_string(i), true);
+        MVKAnalytics::customEvent("reused", parameters);
+    }
+    // No call follows these changes, so no event may show them.
+    parameters.addInt("i", 100);
+    parameters.addString("text", "late");
+    parameters.addBool("seen" + std::to_string(calls), true);
+    hold.release();
+    MVKAnalytics::sendBufferedEvents();
+    settle();
+
+    const auto events = sent("ce");
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        const auto& event = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(event.value("name", ""), "reused");
+        const auto& reported = event["parameters"];
+        EXPECT_EQ(reported.value("i", std::int64_t{-1}), i);
+        EXPECT_EQ(reported.value("text", ""), "call-" + std::to_string(i));
+        EXPECT_TRUE(reported.contains("seen" + std::to_string(i))) << i;
+        EXPECT_FALSE(reported.contains("seen" + std::to_string(i + 1))) << i;
+    }
+}
+
+/// A flush asked for while calls wait sends the calls made before it; after
+/// the next flush every call has been reported once, in call order.
+TEST_F(AnalyticsReportFlow, AFlushBehindWaitingCallsSendsTheCallsMadeBeforeIt) {
+    answerConfiguration("");
+    start();
+    IncomeQueueHold hold;
+    MVKAnalytics::customEvent("first");
+    MVKAnalytics::customEvent("second");
+    MVKAnalytics::sendBufferedEvents();
+    MVKAnalytics::customEvent("third");
+    hold.release();
+    settle();
+
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const auto& event : sent("ce")) {
+            result.push_back(event.value("name", ""));
+        }
+        return result;
+    };
+    // Whether "third" has gone out by now is left open.
+    const auto afterFirstFlush = names();
+    ASSERT_GE(afterFirstFlush.size(), 2u);
+    EXPECT_EQ(afterFirstFlush[0], "first");
+    EXPECT_EQ(afterFirstFlush[1], "second");
+
+    MVKAnalytics::sendBufferedEvents();
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(h.columnTexts("reports", "uuid").empty());
+}
+
 }  // namespace
 }  // namespace mvk::test
